The rounded sprite's geometry is written out as bare numbers wherever these widget builders draw or slice it. The corner radius of 12 texels is repeated in both sprites and again in panels, buttons and text fields, and a single comment says that they must match. If one copy changes, corners smear without any error. Please rework the drawing and slicing so that the builders here state the sprite's size, radius and ring width once, and the shape code is easier to follow. Every widget must look and behave exactly as it does now.

The number 12 carries the same meaning in five places. RoundedSprite and RingSprite both pass it to RoundedTexture as the corner radius, and Panel, StyleButton and Field each assign it to sliceTexels. These values are one fact: the border that slicing keeps unscaled has to cover exactly the part of the texture where the corner curves. Only Panel has a comment saying so, and nothing enforces it.

The failure is quiet. Suppose that someone raises the radius in RoundedSprite to 14 and forgets Field. Texels 12 and 13 at each end then still belong to the curve, but a text field treats them as part of the stretchable middle. The wider the field is, the longer that piece of curve is drawn out. The code compiles and runs, and the only symptom is an odd-looking corner on some of the widgets.

The drawing code has a related weakness. RoundedTexture accepts any side, radius and ring width, yet its two calls differ only in the ring width: 0 for the filled shape and 4 for the ring. The generality suggests that the sprites may differ in side or radius, which the slicing could not follow. The function is also six levels deep in places, with sampling, geometry and ring handling mixed together in the innermost loop.

The ring branch works out more than it needs. It computes ix and iy with the same expressions as cx and cy, so its second std::hypot returns the value that d already holds. It then also tests px and py against ringWidth and n - ringWidth. With the present numbers, d is measured from a square that spans 12 to 20, and the hole requires d to be at most 8. A point that close necessarily has both coordinates between 4 and 28.

The bounds test is strict where that deduction allows equality, so I check the boundary. Samples sit at offsets of 0.125, 0.375, 0.625 and 0.875 within a texel, so none of them has a coordinate of exactly 4 or 28. The extra comparisons therefore never decide a sample. The ring is simply the band where d is greater than 8 and at most 12, and I can state it like that without changing one texel.

I want constants for the side, the corner and the ring width next to the drawing code, all in texels, and every use in these builders should read them. Integers suit this, because sliceTexels is an int and the values 32, 12 and 4 are exact as floats. Two static_asserts record what the shape depends on: two corners must leave something in the middle to stretch, and the ring must be thinner than the corner so that its hole keeps round corners.

The drawing then splits into small functions: the distance from the inset square, the test whether a point is in the shape, the alpha of one texel, and the loop that fills the texture and wraps it in a sprite. The filled shape needs care. A bare test of d against the corner minus the ring width would be wrong for a ring width of 0, because it would ask for d to be both above 12 and at most 12 and leave the sprite empty. InShape therefore applies the inner limit only when ringTexels is above 0.

Take the sample (2.125, 16.125). Its nearest point on the inset square is (12, 16.125), so d is 9.875. Today it is inside the filled shape, and for the ring px fails the test against 4, so core is false and the sample counts. In the new form 9.875 is at most 12 and greater than 8, so it counts for both sprites as well. The sample (6.125, 16.125) has d of 5.875, which puts it in the filled shape and in the hole of the ring under both forms.

A whole texel on the curve shows that the smoothing survives too. In texel (3, 3) the samples lie 8.875, 8.625, 8.375 or 8.125 from 12 on each axis, and six of the sixteen combinations stay within the radius of 12. The alpha is 6 / 16, or 0.375, in the present code and in the new code. All six are further than 8 from the corner centre, so the ring gives the same 0.375 there.

For slicing, one helper that takes a PictureView and a corner length in layout units covers all three users, since Button and TextField both derive from PictureView. The length has to remain a parameter. Panel and StyleButton use theme::kCorner, which is 12, while Field uses 10, and that difference is visible on screen. It would be easy to mistake the two twelves for one number, but theme::kCorner is a length in layout units and the other counts texels of the sprite, so I keep them apart.

I consider deriving the border from the sprite itself by giving Sprite a border field. That would reach further, because other screens take these sprites directly: the animation scene assigns RingSprite to a badge, for example, and the projects scene assigns RoundedSprite to a row. But Sprite belongs to the platform layer, and every picture would then have to decide whether to trust the field. Those callers probably set their own slice values, and that still has to be checked before anyone alters the radius. This change leaves the radius at 12, so they are unaffected.

The two button builders repeat the same opening: add a Button, call StyleButton, store onClick. Since StyleButton has to change for the slicing anyway, I turn it into AddButton, which does all three and returns the pointer. IconButton and TextButton then hold just what distinguishes them, the icon or the caption. The callback is still moved along, and the child is still added after the button is styled, so the tree comes out the same.

The public functions keep their names, signatures and results. Each sprite remains a function-local static, so it is still drawn on first use and shared afterwards, at the same density of 100 texels per reference unit. The opening comment names StyleButton and has to name the new helper instead, and Panel's warning about matching the radius goes away because the match no longer depends on the reader.

A test should pin the picture rather than the structure. It can read RoundedSprite and RingSprite through GetPixel and expect a size of 32 × 32, an alpha of 1 at (16, 16) in the filled sprite and 0 in the ring, 0 at (0, 0) in both, and about 0.375 at (3, 3) in both, allowing for storage in eight bits. For the builders it should expect sliceTexels of 12 throughout, sliceUnits of 12 for a rounded panel and for both buttons, and 10 for a field. A panel made with rounded set to false should still have no sprite, and calling a button's onClick should still run the function that was passed in.

@@ -2,8 +2,9 @@
  * Builds themed widgets by adding them to a parent, setting their fields and returning the pointer
  * for the caller to adjust. The rounded backgrounds come from white textures drawn in code, whose
  * shape lies only in their alpha, so each widget supplies its own colour. Panels, buttons and
- * fields share one such sprite and slice it to fit their size. Both kinds of button take their
- * look from StyleButton, then get a child from IconPicture or Text.
+ * fields share one such sprite, and SliceRounded fits it to their size with the same corner the
+ * sprite is drawn with. Both kinds of button start from AddButton, then get a child from
+ * IconPicture or Text.
  */
 #include "app/ui_kit.h"
 
@@ -14,44 +15,61 @@
 namespace bw::kit {
 namespace {
 
-// Alpha of a rounded square of side n with corner radius r (and, for rings, width w).
-TexturePtr RoundedTexture(int n, float r, float ringWidth) {
-    auto t = MakeTexture(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Distance from the rounded rectangle's edge, sampled at 4 × 4 points per texel.
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Samples sit at the centres of a 4 × 4 grid: texel 0 is tested at 0.125,
-                    // 0.375, 0.625 and 0.875.
-                    float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
-                    // Clamping finds the nearest point of the square inset by r, so only corners
-                    // come out round. With n 32 and r 12, the sample (2.125, 16.125) is 9.875 from
-                    // (12, 16.125) and inside; (2.125, 2.125) is about 13.97 from (12, 12) and
-                    // outside.
-                    float cx = std::fmin(std::fmax(px, r), n - r),
-                          cy = std::fmin(std::fmax(py, r), n - r);
-                    float d = std::hypot(px - cx, py - cy);
-                    bool in = d <= r;
-                    if (in && ringWidth > 0) {
-                        // The hole keeps the outer corners' centres but a smaller radius, 12 - 4 =
-                        // 8 for RingSprite, which leaves the band equally wide around the corners.
-                        float inner = r - ringWidth;
-                        float ix = std::fmin(std::fmax(px, r), n - r),
-                              iy = std::fmin(std::fmax(py, r), n - r);
-                        bool core = px > ringWidth && px < n - ringWidth && py > ringWidth &&
-                                    py < n - ringWidth && std::hypot(px - ix, py - iy) <= inner;
-                        in = !core;
-                    }
-                    inside += in;
-                }
-            // The share of the 16 samples inside becomes the alpha, which smooths the edge: 8
-            // inside give 0.5.
-            t->SetPixel(x, y, {1, 1, 1, inside / 16.0f});
-        }
+// The geometry of both sprites, in texels: the side of the square, the radius of its corners and
+// the width of the ring's band.
+constexpr int kSpriteSide = 32;
+constexpr int kCornerTexels = 12;
+constexpr int kRingTexels = 4;
+static_assert(2 * kCornerTexels < kSpriteSide, "slicing needs a middle to stretch");
+static_assert(kRingTexels < kCornerTexels, "the ring's hole needs round corners");
+
+// Each texel is sampled at the centres of a grid of this many points a side.
+constexpr int kSamples = 4;
+
+// Distance to the nearest point of the square inset by the corner radius, so that only corners
+// come out round: (2.125, 16.125) is 9.875 from (12, 16.125), and (2.125, 2.125) is about 13.97
+// from (12, 12).
+float DistanceFromInset(float px, float py) {
+    constexpr float lo = kCornerTexels, hi = kSpriteSide - kCornerTexels;
+    float cx = std::fmin(std::fmax(px, lo), hi), cy = std::fmin(std::fmax(py, lo), hi);
+    return std::hypot(px - cx, py - cy);
+}
+
+// Whether a point lies in the rounded square or, with ringTexels above 0, in the band of that
+// width along its edge. The hole shares the corners' centres, so the band is equally wide all
+// the way round.
+bool InShape(float px, float py, int ringTexels) {
+    float d = DistanceFromInset(px, py);
+    if (d > kCornerTexels) return false;
+    return ringTexels <= 0 || d > kCornerTexels - ringTexels;
+}
+
+// The share of a texel's samples in the shape, which smooths the edge: 8 of 16 give 0.5.
+float TexelAlpha(int x, int y, int ringTexels) {
+    int inside = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            inside += InShape(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples, ringTexels);
+    return static_cast<float>(inside) / (kSamples * kSamples);
+}
+
+// Draws the filled shape (ringTexels 0) or a ring, white with its form in the alpha.
+SpritePtr DrawSprite(int ringTexels) {
+    auto t = MakeTexture(kSpriteSide, kSpriteSide);
+    for (int y = 0; y < kSpriteSide; ++y)
+        for (int x = 0; x < kSpriteSide; ++x)
+            t->SetPixel(x, y, {1, 1, 1, TexelAlpha(x, y, ringTexels)});
     t->Apply();
-    return t;
+    return MakeSprite(t, 100);
+}
+
+// Gives a picture the shared rounded background, its corners cornerUnits layout units long on
+// screen. The border is the drawn radius, so only the straight middle stretches.
+void SliceRounded(PictureView& p, float cornerUnits) {
+    p.sprite = RoundedSprite();
+    p.mode = PictureView::Mode::Sliced;
+    p.sliceTexels = kCornerTexels;
+    p.sliceUnits = cornerUnits;
 }
 
 }  // namespace
@@ -59,12 +77,12 @@
 SpritePtr RoundedSprite() {
     // Drawn on the first call and then shared, so a change to this sprite would show in every
     // widget that uses it.
-    static SpritePtr s = MakeSprite(RoundedTexture(32, 12, 0), 100);
+    static SpritePtr s = DrawSprite(0);
     return s;
 }
 
 SpritePtr RingSprite() {
-    static SpritePtr s = MakeSprite(RoundedTexture(32, 12, 4), 100);
+    static SpritePtr s = DrawSprite(kRingTexels);
     return s;
 }
 
@@ -77,14 +95,7 @@
 PictureView* Panel(Widget& parent, const std::string& name, Rgba color, bool rounded) {
     auto* p = parent.Add<PictureView>(name);
     p->color = color;
-    if (rounded) {
-        p->sprite = RoundedSprite();
-        p->mode = PictureView::Mode::Sliced;
-        // Must match the radius RoundedSprite draws with: 12 texels at each end leave the middle 8
-        // of 32 to stretch.
-        p->sliceTexels = 12;
-        p->sliceUnits = theme::kCorner;
-    }
+    if (rounded) SliceRounded(*p, theme::kCorner);
     return p;
 }
 
@@ -116,13 +127,14 @@
     return l;
 }
 
-static void StyleButton(Button& b) {
-    b.color = theme::kButton;
-    b.pressedColor = theme::kButtonPressed;
-    b.sprite = RoundedSprite();
-    b.mode = PictureView::Mode::Sliced;
-    b.sliceTexels = 12;
-    b.sliceUnits = theme::kCorner;
+// Adds a button with the look both kinds share; the caller gives it an icon or a caption.
+static Button* AddButton(Widget& parent, const std::string& name, std::function<void()> onClick) {
+    auto* b = parent.Add<Button>(name);
+    b->color = theme::kButton;
+    b->pressedColor = theme::kButtonPressed;
+    SliceRounded(*b, theme::kCorner);
+    b->onClick = std::move(onClick);
+    return b;
 }
 
 PictureView* IconPicture(Widget& parent, Icon icon, float size) {
@@ -135,18 +147,14 @@
 
 Button* IconButton(Widget& parent, const std::string& name, Icon icon, float iconSize,
                    std::function<void()> onClick) {
-    auto* b = parent.Add<Button>(name);
-    StyleButton(*b);
-    b->onClick = std::move(onClick);
+    auto* b = AddButton(parent, name, std::move(onClick));
     IconPicture(*b, icon, iconSize);
     return b;
 }
 
 Button* TextButton(Widget& parent, const std::string& name, const std::string& caption,
                    float fontSize, std::function<void()> onClick) {
-    auto* b = parent.Add<Button>(name);
-    StyleButton(*b);
-    b->onClick = std::move(onClick);
+    auto* b = AddButton(parent, name, std::move(onClick));
     auto* l = Text(*b, "", caption, fontSize, theme::kText);
     l->StretchToParent();
     l->bold = true;
@@ -157,10 +165,7 @@
                  float fontSize) {
     auto* f = parent.Add<TextField>(name);
     f->color = theme::kField;
-    f->sprite = RoundedSprite();
-    f->mode = PictureView::Mode::Sliced;
-    f->sliceTexels = 12;
-    f->sliceUnits = 10;
+    SliceRounded(*f, 10);
     f->placeholder = placeholder;
     f->fontSize = fontSize;
     f->textColor = theme::kText;
